The test fixture hides or misreports its own breakdowns. A picture that cannot be encoded is still written as a file, so the test only trips over it later. Starting the window waits without limit for the start-up timer. A tool bar with more buttons than the fixture has names for makes it read past its name list. A command-line tool that is missing, hangs, crashes or returns an error gives the same "failed" text, often with nothing after it. Each of these should end in a test failure that says what went wrong, while healthy tests behave as before.

These helpers share one weakness: when a step of the fixture itself goes wrong, the test either carries on with bad data, hangs, or fails with a text that does not give the cause. None of this matters while everything works. It matters on a machine without an image plugin or an encoder, or after a change to the window, because then someone has to work out from a distant symptom that the fixture was at fault.

The first case is encoding. `encoded` calls `image.save` and drops its result, so an unsuccessful save returns whatever reached the buffer, usually nothing. `picture` passes that straight to `writeBytes` and returns the path. For example, `picture("a.webp", image, "WEBP")` in a Qt without a WebP writer creates an empty `a.webp` today, and the first complaint probably comes from a later check on the loaded picture. With the new lines the same call still writes the empty file and returns the path, but it also records a failure that names WEBP and `a.webp`.

I put the expectation in `picture` and not in `encoded`. The colour test calls `encoded` with "GIF", a format that Qt probably cannot write, so that test may well count on getting empty bytes back. A failure raised inside `encoded` could break it. What `encoded` should do is make its result unambiguous: if the save fails, it returns no bytes at all instead of a possible fragment. `picture` then only has to test for emptiness. Direct callers of `encoded` can make the same test where they care.

The second case is `start`. Its loop runs as long as `Timer1` is active, with no other way out. If a change to the window ever left that timer running, every test that goes through `start` would hang, and the run would end only when something outside killed it, without naming the reason. A `QDeadlineTimer` beside the loop turns that into an ordinary failure. I keep the `QTest::qWait(5)` polling instead of switching to `QTest::qWaitFor`, because the pace at which events run before the test body continues then stays as it is.

The limit has to be generous. The timer is due after 50 ms, but a start with a picture on the command line may decode that picture within the same wait, and a build with sanitizers is slow. `runTool` already allows 60000 ms, so I give that number one name and use it in both places. The loop asks the timer before it asks the deadline, so a tick that arrives during a very long wait still counts as success. `FAIL()` suits `start` because it returns void. It leaves only `start`, so the test body continues, but the failure is already on record.

The third case is `enabledButtons`. It pairs names with `toolButtons()` by position, and the comment only asks that the list hold no more than 15 entries. With a sixteenth button that is enabled, the loop reaches `i` = 15 and reads `all[15]`, one past the end, which is undefined behaviour. With fewer buttons nothing is read out of bounds, but every name after the missing button is probably wrong. Comparing the two counts before the loop covers both directions. On a mismatch the function reports both numbers and returns an empty list, since any names it gave would be guesses.

A count cannot detect two buttons that have swapped places, so the comment must still say that the order has to match. I considered pairing each name with the window's accessor of the same name, which would settle the order too. However, a new button would then be left out silently, so a count check would still be needed, and the table would become longer for little gain.

The fourth case is `runTool`. Its single condition joins four different outcomes, and the message is always the program name, " failed: " and the output. If `djxl` is not installed, the text is "djxl failed: " and then nothing, because a program that never ran printed nothing. The new text reads "djxl could not start: " followed by the process's error string. A tool that prints "bad" and exits with code 1 gives "failed: bad" today, and will give "ended with exit code 1; its output: bad".

The order of the tests in `runTool` matters. `waitForFinished` returns false both when the program cannot start and when time runs out, so `FailedToStart` has to be checked before the plain "did not end" case. The exit code still comes last, because it means something only after a normal exit. The set of runs that count as success is unchanged: the wait succeeded, the exit was normal and the code was 0. Callers that assert on the result, such as the HEIF and WebP tests, therefore get the same true or false as before.

Passing tests should notice nothing, so the existing suite is the main check. The failure paths can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: `runTool` with a program name that does not exist should mention "could not start", and `picture` with an invented format name should mention that format. The timer limit is not worth a test that waits a full minute. The button count can only be provoked by changing the window, and that is precisely when the check is meant to speak.

@@ -7,21 +7,32 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <iterator>
+
+// How long the fixture waits for something that normally ends far sooner before it reports a
+// failure; generous, for slow machines and instrumented builds.
+static constexpr int kWaitLimitMs = 60000;
 
 QByteArray encoded(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    // A failed save may leave part of a file behind; the caller gets no bytes at all instead.
+    if (!image.save(&buffer, format, quality)) return {};
     return bytes;
 }
 
 QString WindowTest::picture(const QString& name, const QImage& image, const char* format) {
     const QString p = path(name);
-    writeBytes(p, encoded(image, format));
+    const QByteArray bytes = encoded(image, format);
+    // Said here, where the cause is known: an empty file would only fail some later check.
+    EXPECT_FALSE(bytes.isEmpty())
+        << "could not encode " << name.toStdString() << " as " << format;
+    writeBytes(p, bytes);
     return p;
 }
 
@@ -34,8 +45,14 @@
     startWithoutWaiting(args);
     // The start-up timer enables the buttons once, 50 ms after start; a test that disables
     // them must not have that tick arrive in the middle.
-    while (form->Timer1->isActive())
+    // A timer that never stops fails the test instead of hanging the whole run.
+    const QDeadlineTimer limit(kWaitLimitMs);
+    while (form->Timer1->isActive()) {
+        if (limit.hasExpired())
+            FAIL() << "the start-up timer is still active after " << kWaitLimitMs / 1000
+                   << " seconds";
         QTest::qWait(5);
+    }
 }
 
 void WindowTest::load(const QString& file) {
@@ -46,13 +63,18 @@
 
 QStringList WindowTest::enabledButtons() const {
     QStringList names;
-    // Paired by position with toolButtons(): the order must match, and that list may hold no more
-    // than these 15 entries.
+    // Paired by position with toolButtons(): the order must match. So must the count, which is
+    // checked before any name is used.
     const char* all[] = {"Button1",      "SpeedButton3", "Button2",      "Button3",
                          "SpeedButton8", "SpeedButton4", "SpeedButton5", "SpeedButton1",
                          "SpeedButton2", "SpeedButton7", "Button6",      "Button7",
                          "Button5",      "SpeedButton6", "Button4"};
     const QList<QToolButton*> buttons = form->toolButtons();
+    if (static_cast<std::size_t>(buttons.size()) != std::size(all)) {
+        ADD_FAILURE() << "the tool bar has " << buttons.size() << " buttons, but "
+                      << std::size(all) << " names are known";
+        return names;
+    }
     for (int i = 0; i < buttons.size(); ++i)
         if (buttons[i]->isEnabled()) names << QLatin1String(all[i]);
     return names;
@@ -79,13 +101,22 @@
     // Merged so that the failure message below also carries what the tool wrote to stderr.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // The wait also returns false when the program could not start. After 60 seconds without an
-    // end the run counts as failed, and the QProcess destructor kills the tool. The exit code
-    // means something only after a normal exit, so it is tested last.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAll().toStdString();
-        return false;
-    }
-    return true;
+    // The wait also returns false when the program could not start, so that is tested first. A
+    // run that has not ended within the limit counts as failed, and the QProcess destructor
+    // kills the tool. The exit code means something only after a normal exit, so it is tested
+    // last.
+    const bool ended = process.waitForFinished(kWaitLimitMs);
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not start: ") + process.errorString();
+    else if (!ended)
+        reason = QStringLiteral("did not end within %1 seconds").arg(kWaitLimitMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (reason.isEmpty()) return true;
+    ADD_FAILURE() << program.toStdString() << " " << reason.toStdString()
+                  << "; its output: " << process.readAll().toStdString();
+    return false;
 }
